An answer queued with `AnswerFileDialog` keeps the message loop busy until its dialog opens. It tries again on every pass of the loop, so the loop never goes idle and each pump also pays for a failed try. `AnswerMessage` checks every 10 ms, so a message box can stay up for that long before it is answered.

A waiting answer should cost the loop next to nothing, and both kinds should be given as soon as their window is up. What is recorded, how it is answered and the order of queued answers should stay as they are.

`AnswerFileDialog` queues a zero-delay timer whose lambda asks for the active modal widget. If that is not a `QFileDialog`, the lambda calls `AnswerFileDialog` again with the same arguments, which queues another zero-delay timer. There is no pause between tries and no limit on their number. For as long as the dialog is missing, the loop always has a timer ready and cannot sleep.

Each failed try is small, but it is not free. It builds a new lambda holding the reference and two `QString` copies, queues it, dispatches it and asks for the modal widget. This matters most while a program routine is running, because the runtime lets events through at every pump, and a test that installs a pump hook makes it pump on every call. A benchmark that queues an answer before a long routine is then partly measuring this waiting.

`AnswerMessage` has the opposite weakness. It waits 10 ms between checks, so it hardly loads the loop, but it notices the box late. Every box can stay open for up to about 10 ms after it appears, simply because the next check is not due yet. Both functions poll for something that Qt already announces.

Two values show the difference. Suppose a file dialog opens after 200 passes of the loop. Today the lambda runs about 200 times without success before the run that answers. With the new code the first check misses, and the next one comes only after a top-level window has been shown or hidden. If the dialog is the only such window, that makes two checks.

Now suppose a message box appears 43 ms after `AnswerMessage` is called. Today the checks run at roughly 10, 20, 30 and 40 ms and find nothing, and the one at 50 ms answers, so the box has stood for about 7 ms. With the new code the box's own show event queues a check, which answers on an early pass of the box's loop.

The simplest remedy would be to give the file dialog a delay as well, say the same 10 ms. That would stop the spinning, but it would bring in the latency that `AnswerMessage` already suffers from, and any interval trades one cost against the other. Waiting for the event avoids that choice, so I prefer it for both functions.

I therefore put a small `QObject` subclass, `ModalWatch`, in the anonymous namespace. It keeps the waiting answers in a vector and installs itself as an event filter on the application. The filter reacts only to `Show` and `Hide` events of top-level widgets and passes everything on by returning false. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must not answer directly. A show event arrives while the dialog is still being shown, before its own loop is running. So the filter queues a zero-delay check, and the answer runs from the dialog's loop as it does today. A flag merges several events into one queued check. `Hide` matters too: when a modal window closes, the one beneath it becomes active again without a new `Show`, and a second waiting answer may be meant for it.

Order needs care. With one event filter per answer, Qt would call the most recently installed one first, and two queued answers would swap places. One object with one list avoids this: `Check` takes the oldest answer that fits the active modal window and gives only that one. Any others wait for the next show or hide, which closing the answered window brings about.

Re-entrancy is the other trap. Accepting a file dialog can bring up a replacement question with its own loop, and the watch may then run `Check` again inside the first call. For that reason the answer is moved out of the list before it runs, and `Check` touches no member afterwards. The nested check can neither give the same answer twice nor invalidate an iterator that the outer call still needs.

Lifetimes also have to match the present ones. The message timer uses the main window as its context, so it dies with that window. I store the context in a `QPointer` and forget any entry whose context is gone before looking for a match. File dialog answers have no such context today, so they use the application. The watch itself is a child of the application, and the static `QPointer` lets a later application get a fresh one.

I keep the first zero-delay timer in `AnswerFileDialog`. It still lets the call return at once, and when the caller opens the dialog right afterwards, the first check already finds it. It also means that the watch is created from a running loop, when the application exists. `AnswerMessage` gets the same start in place of its 10 ms delay. The filter is removed once nothing is waiting, so a session with no answer pending pays nothing per event.

The answers themselves need no redesign. The file dialog part still records the title, filters and mode, cancels on an empty name, and accepts through `QDialog` otherwise. The message part still demands an OK button before it counts as a match, so a box without one is left alone. The visible difference is that a message box may be answered sooner than 10 ms after it appears; a test that counted on that pause would notice, though that would be an odd thing to rely on.

The existing file and message tests probably cover the basic path already. A dedicated test should pin down that an answer queued well before its dialog is still given, that two queued file answers go to two successive dialogs in the order they were queued, and that a pending message answer is dropped with its window. The comments that describe timed retries become false, so they change along with the code.

@@ -3,9 +3,9 @@
  * runtime hooks and runs the loader on the linked-in program image; once the message loop starts,
  * the hook runs the test's body with a Session, then clears any pump hook and closes the window.
  * Session reaches controls through the runtime's current main window by object name and clicks
- * them with QTest. AnswerFileDialog and AnswerMessage queue timers that retry until the modal
- * dialog or message box is up, then record what they saw and answer it. Main sets a headless
- * platform and a private runtime folder around gtest.
+ * them with QTest. AnswerFileDialog and AnswerMessage queue answers that wait, without polling,
+ * until the modal dialog or message box is up, then record what they saw and answer it. Main sets
+ * a headless platform and a private runtime folder around gtest.
  */
 #include "testing/program_session.h"
 
@@ -15,15 +15,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/krnln/runtime.h"
 #include "host/krnln/start_window.h"
@@ -40,16 +46,79 @@
 namespace {
 // Mirrors whether OnPump last set a hook; it is copied into pump_every_call.
 bool g_pump_hooked = false;
-}
-
-// The zero-delay timer lets this call return at once, and the answer runs once the dialog's own
-// exec loop is spinning.
+
+// Holds the answers whose modal window is not up yet. While any wait, it filters the
+// application's events and looks for their window only after a top-level window has been shown or
+// hidden, so that waiting adds no work of its own to the passes of the message loop.
+class ModalWatch : public QObject {
+public:
+    // Whether an answer is meant for this modal window.
+    using Fits = bool (*)(QWidget* modal);
+    using Give = std::function<void(QWidget* modal)>;
+
+    // Gives the answer to the first modal window that fits, at once if it is up already. The
+    // answer is forgotten when `context` goes first. Called from the message loop, where the
+    // application is sure to exist.
+    static void Await(QObject* context, Fits fits, Give give) {
+        static QPointer<ModalWatch> watch;  // goes with its application
+        if (watch.isNull()) watch = new ModalWatch(qApp);
+        watch->waiting_.push_back({context, fits, std::move(give)});
+        qApp->installEventFilter(watch.data());
+        watch->Check();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown_or_hidden =
+            event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shown_or_hidden && !check_queued_ && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            // The window is still being shown or hidden: look once its loop is spinning.
+            check_queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                check_queued_ = false;
+                Check();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        Fits fits;
+        Give give;
+    };
+
+    explicit ModalWatch(QObject* parent) : QObject(parent) {}
+
+    // Gives the oldest answer that fits the active modal window, if there is one.
+    void Check() {
+        std::erase_if(waiting_, [](const Waiting& w) { return w.context.isNull(); });
+        QWidget* modal = QApplication::activeModalWidget();
+        Give give;
+        if (modal != nullptr) {
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [modal](const Waiting& w) { return w.fits(modal); });
+            if (next != waiting_.end()) {
+                give = std::move(next->give);
+                waiting_.erase(next);
+            }
+        }
+        if (waiting_.empty()) qApp->removeEventFilter(this);
+        // Last, and off the list already: an answer may open another modal window, whose loop
+        // comes back here.
+        if (give) give(modal);
+    }
+
+    std::vector<Waiting> waiting_;  // oldest first
+    bool check_queued_ = false;
+};
+}
+
+// The answer runs once the dialog's own exec loop is spinning.
 void AnswerFileDialog(FileDialogSeen& seen, const QString& dir, const QString& name) {
-    QTimer::singleShot(0, [&seen, dir, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Retries with the same arguments on the next pass of the loop, with no limit on the
-        // number of passes.
-        if (dialog == nullptr) return AnswerFileDialog(seen, dir, name);  // not up yet
+    const auto answer = [&seen, dir, name](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
         seen.answered = true;
         seen.object_name = dialog->objectName();
         seen.title = dialog->windowTitle();
@@ -83,23 +152,36 @@
         seen.confirmed.start();
         // accept() is virtual, so QFileDialog's own accept still handles the typed name.
         static_cast<QDialog*>(dialog)->accept();
+    };
+    // The zero-delay timer lets this call return at once; a dialog opened right after it is up
+    // by the time the timer runs, and any later one is waited for.
+    QTimer::singleShot(0, [answer] {
+        ModalWatch::Await(
+            qApp, [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
+            answer);
     });
 }
 
-// Needs the runtime's main window as the timer's context: without one it returns and nothing is
-// answered. Every 10 ms it checks for an active modal message box with an OK button, and schedules
-// itself again until one is up.
+// Needs the runtime's main window as the answer's context: without one it returns and nothing is
+// answered. The answer waits for an active modal message box with an OK button, and is forgotten
+// if the main window goes first.
 void AnswerMessage(MessageSeen& seen) {
     host::Runtime* rt = host::Runtime::Current();
     QObject* context = rt != nullptr && rt->window() ? rt->window()->main_window() : nullptr;
     if (context == nullptr) return;
-    QTimer::singleShot(10, context, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) return AnswerMessage(seen);
+    const auto has_ok = [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box != nullptr && box->button(QMessageBox::Ok) != nullptr;
+    };
+    const auto answer = [&seen](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         box->button(QMessageBox::Ok)->click();
+    };
+    QTimer::singleShot(0, context, [context, has_ok, answer] {
+        ModalWatch::Await(context, has_ok, answer);
     });
 }
 
